In row mode several specification rows can be selected together, but deleting and moving up or down act on the current row alone. Clearing out or relocating a group of parts therefore has to be repeated row by row, although the highlight suggests otherwise. These three commands should act on all selected rows, adjacent or not, and on the current row when no whole row is selected. Moved rows should stay selected, so the command can be repeated, and a group already at the edge should stay put. Deleting every row of a longer table should leave two blank rows; a table of two rows stays undeletable.

DeleteRow, MoveUp and MoveDown all take Grid->currentRow() and do their work on that one index. None of them looks at the selection. A QTableWidget allows extended selection by default, and the form probably leaves that default alone, so a user can highlight five rows, press Del and lose only the one under the cursor. The commands and the highlight disagree about what is being worked on.

A small example shows it. Take rows A, B, C, D, E at grid indexes 0 to 4 of a longer table, with B, C and D selected and the cursor on D, index 3. DeleteRow removes index 3 only, which leaves A, B, C, E. MoveUp swaps indexes 3 and 2, which gives A, B, D, C, E, so the group is reordered internally instead of being moved.

All three commands need the same answer to the question of which rows are meant, so I put it into one helper, SpecifPickedRows. It takes selectedRows() from the selection model, sorts the row numbers in ascending order, and falls back to the current row when no whole row is selected. The sort matters because Qt promises no order for selectedRows(), while moving and deleting both depend on one. With no selection and no current row the result is empty, and each command returns, as it does today for a negative index.

I also consider using the selection only when it contains the current row. That would keep today's result after a Ctrl+click that deselects a row, because the cursor then sits on a row without highlight. But deleting the one row that the user has just deselected is hard to defend, so the highlighted rows win whenever there are any. The cursor matters only when no whole row is selected.

MoveUp swaps each picked row with the one above it, going from the top down. In the example the swaps are 1 with 0, then 2 with 1, then 3 with 2, and the result is B, C, D, A, E. Row A travels past the whole group and the order inside the group is kept. MoveDown has to go from the bottom up for the same reason. Rows that are not adjacent each shift by one place and keep their distances.

At the edge I stop the whole group. If the first picked row is at index 0, MoveUp does nothing, and MoveDown does nothing if the last picked row is the last row of the grid. Letting the remaining rows go on would squeeze a scattered selection together, and repeated key presses would quietly change its layout. For one row these conditions are the same as the present r <= 0 and r + 1 >= Grid->rowCount().

The selection after a move needs care. The present setCurrentCell call passes no selection command, so the view derives one from the keyboard modifiers, and with Ctrl held it toggles the target row instead of replacing the selection. That is harmless while the commands ignore the selection. Once they read it, a second Ctrl+D could move a neighbouring row that was highlighted only as a side effect. SpecifSelectMoved therefore passes ClearAndSelect with Rows explicitly and then selects each moved row at its new index.

The same helper decides where the cursor goes. If the cursor is on one of the moved rows, it goes along with that row; in the example it goes from index 3 to index 2. If it is outside the group, it goes to the first moved row. The column is kept. For a single selected row under the cursor this gives the r - 1 or r + 1 that the present code sets.

Deletion runs from the bottom up, so that each removal leaves the remaining picked indexes valid. In the example D, C and B go in that order and A, E remain. Before the removals I put the cursor on the top picked row with NoUpdate, which leaves the selection alone. That row is removed last, so the grid places the cursor as it does after deleting that row alone. For a single current row the call changes nothing, so callers that delete one row find the cursor where they find it now.

The limit of two rows needs a decision. The existing comment says that CommitCell needs another row to step to, so the grid must not shrink below two. Stopping the removal at two would leave the first two filled rows behind after selecting everything and pressing Del, which looks like a bug. Instead I append blank rows first when fewer than two would be left. With all 500 rows of a table selected, left is 0, the grid grows to 502, and the 500 picked rows go. The early return for a table of at most two rows stays, so such a table is still not shortened, even with both rows selected.

I leave the tooltips alone, because new wording would probably need translations elsewhere, and the commands keep their meaning for one row. No question is asked before a large deletion, just as none is asked for a single row now. The new calls need QItemSelectionModel and std::sort, so I include their headers directly. The form's public functions keep their signatures, and the hosts that open it through RunSpecificationForm are not affected.

A test should select B, C and D, then check the order after MoveUp, the selection and the cursor, and that a second MoveUp changes nothing. The mirrored case for MoveDown should use a selection of adjacent rows, since that catches a wrong swap direction. For deletion I would pin down a scattered selection, a fully selected table that ends as two blank rows, and an untouched two-row table. Sending Ctrl+D twice as key events is worth adding too, because that is where a selection derived from the modifiers would show.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QLabel>
@@ -45,6 +46,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -106,6 +108,35 @@
         i->setText(Text);
     else if (!Text.isEmpty())
         G.setItem(Row, Column, new QTableWidgetItem(Text));
+}
+
+// The grid rows a row command acts on, from the top down: the selected ones, or the current one
+// when no whole row is selected. Empty when there is no current row either.
+std::vector<int> SpecifPickedRows(const QTableWidget &G)
+{
+    std::vector<int> picked;
+    for (const QModelIndex &i : G.selectionModel()->selectedRows())
+        picked.push_back(i.row());
+    // The selection model promises no order.
+    std::sort(picked.begin(), picked.end());
+    if (picked.empty() && G.currentRow() >= 0)
+        picked.push_back(G.currentRow());
+    return picked;
+}
+
+// Selects the picked rows at their new places, Step rows away. The cursor goes along with its row,
+// or to the first moved row when it was on none of them.
+void SpecifSelectMoved(QTableWidget &G, const std::vector<int> &Picked, int Step)
+{
+    const bool own = std::binary_search(Picked.begin(), Picked.end(), G.currentRow());
+    const int row = (own ? G.currentRow() : Picked.front()) + Step;
+    const int column = std::max(G.currentColumn(), 0);
+    // The selection flags are given outright: the view would otherwise derive them from the keys
+    // held, and under Ctrl+U or Ctrl+D toggle a row instead of replacing the selection.
+    G.setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int r : Picked)
+        G.selectionModel()->select(G.model()->index(r + Step, column),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -512,10 +543,19 @@
     // At least two rows remain, as CommitCell needs another row to step to.
     if (Grid->rowCount() <= 2)
         return;
-    const int r = Grid->currentRow();
-    if (r < 0)
+    const std::vector<int> picked = SpecifPickedRows(*Grid);
+    if (picked.empty())
         return;
-    Grid->removeRow(r);
+    // All picked rows go, even if they are the whole table: blank rows appended first make up the
+    // two that remain.
+    const int left = Grid->rowCount() - int(picked.size());
+    if (left < 2)
+        Grid->setRowCount(Grid->rowCount() + 2 - left);
+    // The top row is removed last, so the cursor ends up as if that row alone had been deleted.
+    Grid->setCurrentCell(picked.front(), std::max(Grid->currentColumn(), 0), QItemSelectionModel::NoUpdate);
+    // From the bottom up, so the numbers of the rows still to be removed stay valid.
+    for (auto r = picked.rbegin(); r != picked.rend(); ++r)
+        Grid->removeRow(*r);
 }
 
 void TFormSpecif::InsertRow()
@@ -540,22 +580,27 @@
 
 void TFormSpecif::MoveUp()
 {
-    const int r = Grid->currentRow();
-    if (r <= 0)
+    const std::vector<int> picked = SpecifPickedRows(*Grid);
+    // With its first row at the top the whole group stays, so scattered rows keep their distances.
+    if (picked.empty() || picked.front() <= 0)
         return;
-    SwapRows(r, r - 1);
-    // The cursor follows the moved row, so repeating the command carries the same row further up.
-    Grid->setCurrentCell(r - 1, Grid->currentColumn());
+    // From the top down, so the row above a group passes all of it.
+    for (int r : picked)
+        SwapRows(r, r - 1);
+    // The selection follows the moved rows, so repeating the command carries them further up.
+    SpecifSelectMoved(*Grid, picked, -1);
 }
 
 void TFormSpecif::MoveDown()
 {
-    const int r = Grid->currentRow();
-    if (r < 0 || r + 1 >= Grid->rowCount())
+    const std::vector<int> picked = SpecifPickedRows(*Grid);
+    if (picked.empty() || picked.back() + 1 >= Grid->rowCount())
         return;
-    // The check above has made sure that a next row exists.
-    SwapRows(r, r + 1);
-    Grid->setCurrentCell(r + 1, Grid->currentColumn());
+    // The check above has made sure that a next row exists. From the bottom up, so the row below a
+    // group passes all of it.
+    for (auto r = picked.rbegin(); r != picked.rend(); ++r)
+        SwapRows(*r, *r + 1);
+    SpecifSelectMoved(*Grid, picked, 1);
 }
 
 void TFormSpecif::Sort()
